Field conversions let through text that is not a value of the kind. A date such as "2024-02-31" reads as 1970, hour 25 rolls into the next day, and trailing text, or a time after a "T", is silently dropped. Date fields accept any text on assignment, and float fields accept "nan" and "+-1.5".

Numbers and dates should be read or assigned only when the whole text is valid, with the existing error otherwise. This includes float values too large for an integer read. NULL, the zero date and fractional seconds must keep reading as they do now, and a "T" before the time should be understood.

The weakest conversion is `AsDateTime`. It hands the text to `std::sscanf` and looks only at how many parts were read. Three or six parts count as success, whatever follows them and whatever size they have. `ParseFloat` next to it insists that `from_chars` uses up the whole text, so the dates are the odd case, and a wrong date is harder to notice than an error.

Take "2024-05-01T10:30:00". `sscanf` reads 2024, 5 and 1, then fails to read an hour at the "T" and returns 3. The code takes that as a date alone, so the field gives midnight of 1 May and the time is gone without a word. With the new parser the same text gives 10:30 on that day, because "T" is accepted as the mark between date and time.

Take "2024-05-01 25:00:00" as the second example. All six parts are read, the date itself is fine, and 25 hours are added to it, so the result today is 2024-05-02 01:00:00. Under the new lines the hour is above 23, `ParseDateTime` gives nothing, and `AsDateTime` raises the message it already has for text that is no "data e hora".

A date that is not on the calendar has another problem. For "2024-02-31" the test `date.ok()` fails and the function returns the epoch, on the grounds that this is the server's zero date. It is not the zero date, though, and the caller cannot tell it from NULL. Month numbers are also unchecked before they go into `std::chrono::month`, which only specifies its stored value up to 255. A month of 257 can therefore come out as January.

The zero date itself has to keep working, because the server may hold it in old rows. I define it by its month or day being zero, which covers "0000-00-00 00:00:00" as well as a partial date such as "2024-00-00". Both give the epoch today and still do. Any other date that fails `ok()` is refused instead.

I considered keeping `sscanf` and adding a `%n` to see where it stopped, plus range checks. That would catch trailing text, but `%u` still accepts a sign and leading blanks inside the date, and a number too large for the type is undefined behaviour. A small parser on `std::string_view` that takes digits and marks off the front is about as long, and each rule in it is explicit. It also makes `<cstdio>` unnecessary as far as this conversion goes.

The parser should not be stricter than it needs to be. Parts with fewer digits, such as "2024-5-1", are read today and stay readable, so I limit only the largest number of digits: four for the year and two for the rest. Blanks around the text and several blanks before the time also stay allowed. A text with hour and minute but no seconds is refused today, by the rule of three or six parts, and remains refused.

Fractional seconds need some care. `sscanf` stops after the seconds, so "10:30:00.250000" currently reads as 10:30:00 simply because nobody looks at the rest. Once the whole text must be used up, the fraction has to be recognised on purpose. I accept a point followed by one to six digits, six being the finest precision the server keeps, and drop the value as before, since the return type counts whole seconds. A zone suffix such as "Z" is refused, because the result is meant in the server's own time zone.

Assignment is the other half. `SetString` tests the text for the Integer and Float kinds, but a DateTime field passes straight to `SetValue`. The mistake then shows up only when the value is read or, probably, when the server refuses the row. With one parser there is one rule: what `AsDateTime` cannot read, `SetString` does not accept. An empty text never reaches that test, because it has already been stored as NULL.

This does change what a caller notices. Someone who assigns "2024-05-01 10:30" to a date field now gets the error at the assignment, where the server would probably have filled in the seconds. I accept that, because `AsDateTime` on the same field already throws for this text while it is being edited. The text is only tested and not rewritten, so what is stored keeps its form. Whether any form in the program assigns dates without seconds still has to be checked.

`ParseFloat` has two smaller holes of the same sort. It strips a leading "+" without looking at the next character, so "+-1.5" becomes -1.5, while `ParseInteger` refuses "+-7". I move the sign rule into one helper that both use, and the integer results stay exactly as they are. That matters because `IntegerOfText` is used elsewhere, for employee codes. The second hole is that `from_chars` accepts "inf" and "nan", so a float field can be assigned either of them. Only `AsInteger` guards against this, with `isfinite`. Putting that test into `ParseFloat` covers reading and assigning together.

With the finite test gone from `AsInteger`, one case there still needs an answer. A float such as "9e30" is finite, but `std::llround` has no specified result for a value outside `long long`. I refuse such values with the message for a whole number, since the text is a number but does not fit one. The bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. Rounding cannot cross them, because doubles of that size are already whole. "2.5" still gives 3.

Everything fits in the unnamed namespace and in the bodies of existing members, so no declaration changes and no caller has to be rebuilt against a new interface. `NotA` and its wording are reused. `std::array` and `std::chrono` are now used directly here, so I include their headers by name.

Tests should pin both sides of each rule. For reading, "2024-05-01", "2024-05-01 10:30:00", the same with ".250000", and the same with "T" must give the expected times, and "0000-00-00 00:00:00" must give the epoch. "2024-02-31", "2024-257-01", "2024-05-01 25:00:00" and "2024-05-01 10:30:00x" must throw. For assignment, a date field must refuse the same four texts and leave the buffered value alone, and a float field must refuse "nan" and "+-1.5" but take "+1.5". A float holding "9e30" must throw from `AsInteger` and still read through `AsFloat`.

@@ -4,14 +4,16 @@
  * Insert from buffer_, and a lookup field finds its value in another data set by a key. Open fills
  * the rows through Fetch, and Close drops them. Listeners hear of each change of state, record or
  * field; changes to the rows also raise a version number and may be journaled, so that a reader
- * can follow single edits instead of building its view again.
+ * can follow single edits instead of building its view again. A Field reads or takes a number or a
+ * date only when the whole text is one.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 #include "data/CodePage.h"
@@ -21,11 +23,16 @@
 namespace orvanel::data {
 namespace {
 
+// from_chars takes a minus but no plus, so a leading plus is dropped first. One sign at most:
+// "+-7" keeps its plus and is then refused.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 // Blanks around the digits are allowed: other programs of the suite write codes such as " 7".
 std::optional<long long> ParseInteger(std::string_view text) {
-    text = Trim(text, " ");
-    // One sign at most: "+-7" is no number.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    text = WithoutPlus(Trim(text, " "));
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12a" stops at the "a" and gives nothing, as do an empty
@@ -37,11 +44,77 @@
 // Blanks are not trimmed here, unlike in ParseInteger, so " 1.5" is refused. The decimal sign is a
 // point whatever the locale.
 std::optional<double> ParseFloat(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also accepts "inf" and "nan", which no column of the server can hold.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Takes the mark off the front of text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one to maxDigits digits off the front of text. A longer run of digits is
+// refused as a whole, and so are signs and blanks.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+    std::size_t digits = 0;
+    unsigned value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == maxDigits) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes three numbers with the mark between them, a date or a time of day; only the first may
+// have more than two digits.
+std::optional<std::array<unsigned, 3>> TakeThree(std::string_view& text, std::size_t firstDigits,
+                                                 char mark) {
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !TakeMark(text, mark)) return std::nullopt;
+        const auto part = TakeNumber(text, i == 0 ? firstDigits : 2);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+    }
+    return parts;
+}
+
+// A date alone, or a date and a time with seconds after a blank or a "T". "2024-05-01 10:30" has
+// no seconds and is refused, as is anything left over at the end.
+std::optional<std::chrono::local_seconds> ParseDateTime(std::string_view text) {
+    text = Trim(text, " ");
+    const auto date = TakeThree(text, 4, '-');
+    if (!date) return std::nullopt;
+    std::array<unsigned, 3> time{};
+    if (!text.empty()) {
+        if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return std::nullopt;
+        text = Trim(text, " ");
+        const auto read = TakeThree(text, 2, ':');
+        if (!read) return std::nullopt;
+        time = *read;
+        if (time[0] > 23 || time[1] > 59 || time[2] > 59) return std::nullopt;
+        // The server keeps at most six digits of a second; they are checked and dropped.
+        if (TakeMark(text, '.') && !TakeNumber(text, 6)) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
+    }
+    const auto [year, month, day] = *date;
+    // The server's zero date, whole or in part ("2024-00-00"), gives the epoch.
+    if (month == 0 || day == 0) return std::chrono::local_seconds{};
+    const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(year)),
+                                               std::chrono::month(month), std::chrono::day(day)};
+    if (!calendar.ok()) return std::nullopt;
+    return std::chrono::local_days(calendar) + std::chrono::hours(time[0]) +
+           std::chrono::minutes(time[1]) + std::chrono::seconds(time[2]);
 }
 
 [[noreturn]] void NotA(const Field& field, const char* what) {
@@ -77,9 +150,9 @@
     if (text.empty()) return 0;
     if (def_.kind == FieldKind::Float) {
         const auto value = ParseFloat(text);
-        // from_chars also accepts "inf" and "nan", which llround cannot turn into a meaningful
-        // integer.
-        if (!value || !std::isfinite(*value)) NotA(*this, "um número");
+        if (!value) NotA(*this, "um número");
+        // Outside long long, -2^63 to below 2^63, llround has no meaningful result.
+        if (*value < -0x1p63 || *value >= 0x1p63) NotA(*this, "um número inteiro");
         // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3.
         return std::llround(*value);
     }
@@ -99,20 +172,11 @@
 std::chrono::local_seconds Field::AsDateTime() const {
     const std::string text = AsString();
     if (text.empty()) return {};
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int read = std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u", &year, &month, &day, &hour,
-                                 &minute, &second);
-    // Three parts are a date alone, six a date with time. "2024-05-01 10:30" yields five and is
-    // refused.
-    if (read != 3 && read != 6) NotA(*this, "uma data e hora");
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
-    // Gives the same result as NULL, 1970-01-01 00:00:00; a caller that must tell them apart has
-    // to look at the text.
-    if (!date.ok()) return {};  // the server's zero date
-    return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    // The server's zero date gives the same result as NULL, 1970-01-01 00:00:00; a caller that
+    // must tell them apart has to look at the text.
+    const auto value = ParseDateTime(text);
+    if (!value) NotA(*this, "uma data e hora");
+    return *value;
 }
 
 void Field::SetString(std::string_view value) {
@@ -132,6 +196,8 @@
     // Only tested, not rewritten: " 7" passes and is stored with its blank.
     if (def_.kind == FieldKind::Integer && !ParseInteger(value)) NotA(*this, "um número inteiro");
     if (def_.kind == FieldKind::Float && !ParseFloat(value)) NotA(*this, "um número");
+    // The same rule as in AsDateTime, so a text that is taken here can be read back.
+    if (def_.kind == FieldKind::DateTime && !ParseDateTime(value)) NotA(*this, "uma data e hora");
     owner_.SetValue(*this, std::string(value));
 }
 
